Which map the program starts with is decided by a fixed order: the working directory when it holds a map, else the last map folder opened, else the installed sample city. Once some map has been opened, the sample city no longer comes up without typing its installed path, and the last map cannot be asked for from a folder that holds another map. Please add the options `--sample` and `--last` to ask for either directly. Combining them with each other or with DIR shows the help, and a map that does not exist is reported on stderr with status 1.

The starting map comes from `chooseDataFolder`, which gets the folder given on the command line, the working directory, the installed sample city and the last folder remembered. Without a given folder, the working directory wins when it holds a map, then the last folder when it still holds one, then the sample city. That order is a good default, but DIR is the only way to override it. The sample city is last in line, so a single remembered map that still exists hides it on every later start from a folder without a map. Likewise, the last map is unreachable by name while the shell stands in a folder that holds a different map.

A user can get around this by typing the path, but the program knows both paths already and the user often does not. The sample city's place is computed from `applicationDirPath()`, and the last folder is read from the settings. Two flags that name these sources are enough, so I add `--sample` and `--last` to the parser, where the help option also describes them. I do not change the default order, because plain `tikhomap` and `tikhomap DIR` have to go on choosing as they do today.

The simplest way to honour a flag is to put the chosen path into `given` and let `chooseDataFolder` run as before. The alternative is to leave out the competing arguments, for example to pass no last folder for `--sample`, but then a map in the working directory would still win. Since `given` stands ahead of every other source, filling it needs no new rule in the choice itself. It also suits a remembered map that is a container file, because a container given there is kept as it is. To do this I need the sample city before the call, so its lookup moves into a local `sampleCity`, which is then passed in the same argument position.

Take a working directory without a map, a remembered folder `/maps/north` that still holds one, and a sample city in `/usr/share/tikhomap/city`. Plain `tikhomap` opens `/maps/north` both now and afterwards. Today `tikhomap --sample` is rejected by the parser as an unknown option; with the new lines `given` becomes `/usr/share/tikhomap/city` and that city opens. If the shell stands in `/maps/south`, which holds a map, plain `tikhomap` opens `/maps/south`, while `tikhomap --last` opens `/maps/north`.

Each flag can also ask for something that is not there: a program that is not installed has no sample city, and a first run has no remembered folder. Falling through to the default order would open some other map, and the user could take it for the one requested. So an empty `given` after a flag prints one line to stderr and returns 1 before the window is built. A remembered folder that no longer holds a map is a different case: its path is still known, so it goes on as `given`, and the main window probably reports the missing file just as it does for a wrong DIR.

The arguments can also contradict each other. The present check shows the help with status 2 when `args.size()` exceeds 1, and I extend that sum by one for each flag set. `tikhomap --sample /maps/north` then counts 2 and gets the help, as does `tikhomap --sample --last`, while a lone DIR still counts 1 and passes. The comment at the top of the file describes the usage and the order of choice, so it has to mention both options too.

A test would have to run the program itself, since the decision sits in `main`. It should pin down that `--last` with empty settings exits with 1 and writes to stderr, that both flags together exit with 2, and that `--sample` wins over a working directory holding a map. Starts without either flag should keep choosing the same folder as today.

@@ -1,10 +1,13 @@
-// tikhomap [DIR]: the address plan of the city, read from the map files in
-// DIR (or in the folder of a map file named instead); without it from the
-// working directory when it holds a map, else from the last map folder
-// opened, else from the installed sample city.
+// tikhomap [DIR | --sample | --last]: the address plan of the city, read from
+// the map files in DIR (or in the folder of a map file named instead), from
+// the installed sample city (--sample) or from the last map folder opened
+// (--last); without any of them from the working directory when it holds a
+// map, else from the last map folder opened, else from the installed sample
+// city.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QScreen>
+#include <cstdio>
 #include <filesystem>
 
 #include "app/app_pictures.h"
@@ -29,9 +32,19 @@
   parser.addPositionalArgument(
       QStringLiteral("DIR"),
       QStringLiteral("папка с файлами карты или файл в ней (по умолчанию текущая папка)"));
+  const QCommandLineOption sampleOption(
+      QStringLiteral("sample"), QStringLiteral("открыть установленный город-образец"));
+  const QCommandLineOption lastOption(
+      QStringLiteral("last"),
+      QStringLiteral("открыть последнюю карту, даже если в текущей папке есть другая"));
+  parser.addOption(sampleOption);
+  parser.addOption(lastOption);
   parser.process(app);
   const QStringList args = parser.positionalArguments();
-  if (args.size() > 1) parser.showHelp(2);
+  const bool sampleAsked = parser.isSet(sampleOption);
+  const bool lastAsked = parser.isSet(lastOption);
+  // One map opens: DIR and the two options exclude each other.
+  if (args.size() + (sampleAsked ? 1 : 0) + (lastAsked ? 1 : 0) > 1) parser.showHelp(2);
   std::optional<std::filesystem::path> given;
   if (!args.isEmpty()) given = std::filesystem::path(args.front().toStdString());
   std::optional<std::filesystem::path> lastFolder;
@@ -42,10 +55,20 @@
       lastFolder = std::filesystem::path(remembered.maps.front().folder.toStdString());
     }
   }
+  const std::optional<std::filesystem::path> sampleCity =
+      tikhomap::installedSampleCity(QCoreApplication::applicationDirPath().toStdString());
+  if (sampleAsked || lastAsked) {
+    // No other map stands in for the one asked for.
+    given = sampleAsked ? sampleCity : lastFolder;
+    if (!given) {
+      const QString message = sampleAsked ? QStringLiteral("город-образец не установлен")
+                                          : QStringLiteral("ни одна карта ещё не открывалась");
+      std::fprintf(stderr, "tikhomap: %s\n", qPrintable(message));
+      return 1;
+    }
+  }
   const std::filesystem::path dataDir = tikhomap::chooseDataFolder(
-      given, std::filesystem::current_path(),
-      tikhomap::installedSampleCity(QCoreApplication::applicationDirPath().toStdString()),
-      lastFolder);
+      given, std::filesystem::current_path(), sampleCity, lastFolder);
 
   tikhomap::MainWindow window(dataDir);
   const tikhomap::ProgramParts parts = tikhomap::installProgram(window);
